When the caller's flags say that no page range is offered, the print dialog still offers one if page limits are passed, and it still starts from a page range if that flag is set too. "No page range" should win in both cases, so that nobody prints a partial document unawares.

The NoPageRange bit (8) is meant to keep the page range out of the dialog, but it fails in two situations. The first comes from the order of two calls. The code clears QAbstractPrintDialog::PrintPageRange for this bit and then, when first.max is positive and not below first.min, calls setMinMax. Qt documents that setMinMax also enables PrintPageRange, so the cleared option comes straight back. With flags 8, min 1 and max 12, the dialog offers a page range after all; with max 0, the same flags work as intended.

The second situation is the start value. setPrintRange looks at the PageRange bit (2) alone. With flags 10, which is both bits, from 3 and to 5, the printer is set to QPrinter::PageRange although the dialog is not supposed to offer that choice. The user would then confirm a partial print that the dialog has no control to show or undo.

I want one answer to whether a range is offered, used in both places. It is worked out before setPrintRange, which then chooses QPrinter::PageRange only if the range is offered and bit 2 is set. The option itself is set after setMinMax, so the flag has the last word. I could instead skip setMinMax when no range is offered, but that would withhold the caller's limits from the dialog just to avoid a side effect, and the result would still depend on no later call enabling the option. Setting the option last is simpler, and a comment has to explain the order, because it looks arbitrary otherwise.

Under the new lines, flags 8 with limits 1 to 12 leave PrintPageRange off, and flags 10 with 3 to 5 start from QPrinter::AllPages. setFromTo still records 3 and 5 on the printer in that case; only the print range differs. Flags 2 still start with the range, and flags 0, which the help form passes with empty limits, still give all pages with the range on offer. A test should look at the open dialog, checking testOption for flags 8 with and without limits, and the printer's printRange for flags 2 and 10. It has to read printRange before a Cancel, since that puts the earlier choices back.

@@ -50,8 +50,12 @@
     {
         printer.setFromTo(first.fromPage, first.toPage);
     }
-    // Set on every call, so the flag decides even when the printer last printed a page range.
-    printer.setPrintRange((flags & PrinterFlag::PageRange) != 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    // A dialog that offers no page range cannot show that only some pages are chosen, so NoPageRange
+    // wins when the caller passes both flags.
+    const bool offersRange = (flags & PrinterFlag::NoPageRange) == 0;
+    const bool startsWithRange = offersRange && (flags & PrinterFlag::PageRange) != 0;
+    // Set on every call, so the flags decide even when the printer last printed a page range.
+    printer.setPrintRange(startsWithRange ? QPrinter::PageRange : QPrinter::AllPages);
 
     const bool setUp = (flags & PrinterFlag::PrintSetup) != 0;
     const auto choices = ChoicesOf(printer);
@@ -59,12 +63,14 @@
     // Built from the choices read after the caller's limits were applied, and before the dialog
     // runs.
     const ChoicesKeeper keeper(dialog, choices);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, (flags & PrinterFlag::NoPageRange) == 0);
     // Limits are passed on only when max is positive and not below min.
     if (first.max > 0 && first.max >= first.min)
     {
         dialog.setMinMax(first.min, first.max);
     }
+    // Set after the limits: setMinMax switches the page range on by itself, and the caller's flag has
+    // to have the last word.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, offersRange);
     // A given title is used; otherwise the set-up flag picks one of the two fixed titles.
     dialog.setWindowTitle(!title.isEmpty() ? title
                           : setUp          ? QStringLiteral("Print Setup")
